Setting an enumeration property from text works only with its ordinal or with "True"/"False". Giving the name of a value is refused as not being an integer. For an enumeration with just two values it is worse: the name of the first value silently selects the second. Please let SetPropertyByPath, CheckPropertyByPath and SetPropertyFromText take the names of an enumeration's values, ignoring letter case and surrounding blanks. Numbers must keep their present meaning, "yes" must still switch a boolean on by path, and property file lines must keep accepting ordinals only.

The conversion by path handles enumerations as a rewrite of the text. "True" becomes "1", "False" becomes "0", and when the entry's range is 0 to 1, any other text except "0" also becomes "1". Whatever is left goes to TextToInteger and then to AcceptsOrdinal. The names of the values play no part in this, although the code already tests p->EnumNames to find out whether the entry is an enumeration at all.

Take an enumeration Style whose names are "Solid", "Dash" and "Dot", and the text "dash". It is neither "True" nor "False", and the range is 0 to 2, so the text reaches TextToInteger unchanged. That raises "'dash' is not a valid integer value", and the caller gets false with that reason. Someone who knows the property by its value names therefore has to count positions in a list to set it, which is exactly what the names are there to avoid.

The second case is a wrong result and not a refusal. Take an enumeration with the two names "Left" and "Right". Its Min is 0 and its Max is 1, so the rule meant for booleans applies. "Left" is not "0", so it becomes "1", and the property is set to Right while the answer is true. The table cannot tell such an entry from a boolean by its range alone, but it can by its names.

The names are reliable for this purpose. TPropertyInfo describes EnumNames as the names of the values 0, 1 and so on, so the index of a name in the list is its ordinal. The Enum adder fills the list and also closes the range from 0 to the last name. I therefore need no new data in the table, only a lookup that returns the index, or -1 when the text names no value. That is the helper EnumNameIndex.

Numbers have to win over names. A table could hold names that look like numbers, say "1", "2" and "4", and a caller who passes "1" today means the ordinal 1, not the first name. So the lookup gives up as soon as the text reads as an integer. For that I need the test that TextToInteger makes, including the "$" form for hexadecimal, but without an exception. Moving the parsing into ReadInteger, which answers true or false, gives both functions one definition of what a number is.

TextToInteger itself keeps its contract. It still raises the same message with the untrimmed text, and "$1F" still reads 31. That matters because other parts of the program call it directly. Catching the exception inside the name lookup would also have worked without ReadInteger, but every ordinary name would then raise and catch an error merely to learn that it is not a number.

For the path functions the order of the rules decides the outcome, so I put them in one function, EnumTextToOrdinal. "True" and "False" come first, as they do now, and give 1 and 0 for any enumeration. The names come next, and they must come before the rule for the 0 to 1 range, otherwise "Left" would still turn into 1. After that the old rule applies, and TextToInteger takes the rest.

With that order "dash" gives 1 for Style, and "Left" gives 0 for the two-valued entry, while "Right" still gives 1. For a boolean nothing moves. Its names are "False" and "True", which the first two tests already cover, and "yes" finds no name and falls to the range rule, which returns 1. Even an odd number such as "5" still means 1 there, because the lookup leaves numbers alone and the range rule then handles it as before.

SetPropertyFromText takes another way, through PropertyFromText with InFile false. It has the same need, since its caller also sets one property from a text, so I let it use the same lookup. I do not give it the loose rule that turns "yes" into 1. It raises on such text today, and that strictness is worth keeping. A boolean does accept "True" and "False" there from now on, simply because these are its value names.

Lines from a property file are deliberately left out. It is tempting to accept names in PropertyFromText regardless of InFile, since loading and checking would then agree with each other. But the chart file code compares a line's value with the current one by calling TextToInteger(Value) itself, so a name accepted here would probably still raise there. The written format uses ordinals as well. So with InFile set the name lookup is skipped, and a name in a file line raises as it does now.

The range test stays after the conversion in both places. A name normally gives an ordinal inside the range, but a table entry can be narrowed with Range after its names are set. If Style only allowed 0 to 1, "Dot" would convert to 2, AcceptsOrdinal would refuse it, and the existing out of range error would quote "Dot" as typed. Because the conversion happens whether or not Apply is set, CheckPropertyByPath gives the same answer as SetPropertyByPath for a name.

Two smaller cases need care in the lookup. Empty text must not match, because a table might leave a name empty for an unused ordinal, and an empty edit field should not select that value. Blanks around the name are trimmed, as they already are for numbers. Properties without value names, such as plain integers and colours, have an empty EnumNames list, so the lookup finds nothing, and their text goes to TextToInteger with the same trimming as today.

I keep the error for an unknown name as it is. "Dashd" for Style still gives "'Dashd' is not a valid integer value", which is not the most helpful wording now that names are allowed. A message listing the names would be friendlier, but the reason goes out to callers such as the scheme code and the property editor, and changing its text is a separate decision. The opening comment of the file does need a sentence on who takes names and who does not.

Tests should pin down the rules where they meet. By path, I would check "dash" on a three-valued enumeration, the first name of a two-valued one giving 0, "yes" on a boolean giving 1, and a misspelt name returning false with the value unchanged. SetPropertyFromText should accept a name and still raise on "yes" for a boolean. LoadPropertiesFromList and CheckPropertiesFromList should both raise on a name, so that the file format cannot widen by accident.

@@ -3,9 +3,10 @@
  * dotted path. Saving walks the object's property table in order and recurses into object
  * properties with the dotted key as the prefix. Loading takes lines from the top of a list while
  * their key carries the wanted prefix and hands each one to PropertyFromText, which follows the
- * dots down the table and converts the value with the text helpers at the top. The Check variants
- * run the same conversion and range tests with storing turned off, so they raise or answer exactly
- * where the setters would.
+ * dots down the table and converts the value with the text helpers at the top. A property file
+ * gives an enumeration by its ordinal; the setters of single properties take the name of one of
+ * its values as well. The Check variants run the same conversion and range tests with storing
+ * turned off, so they raise or answer exactly where the setters would.
  */
 #include "chart/core/PropertyText.h"
 
@@ -65,14 +66,25 @@
     return v;
 }
 
-long long TextToInteger(const QString& text)
+namespace
+{
+// Reads a decimal number, or a hexadecimal one after "$", into v; false when text is neither.
+bool ReadInteger(const QString& text, long long& v)
 {
     const QString s = text.trimmed();
     bool ok = false;
-    // "$1F" reads 31 in base 16 and "  42 " reads 42; any other text, an empty one included,
-    // raises with the untrimmed text in the message.
-    long long v = s.startsWith(QLatin1Char('$')) ? s.mid(1).toLongLong(&ok, 16) : s.toLongLong(&ok, 10);
-    if (!ok)
+    // "$1F" reads 31 in base 16 and "  42 " reads 42; any other text, an empty one included, is
+    // refused.
+    v = s.startsWith(QLatin1Char('$')) ? s.mid(1).toLongLong(&ok, 16) : s.toLongLong(&ok, 10);
+    return ok;
+}
+} // namespace
+
+long long TextToInteger(const QString& text)
+{
+    long long v = 0;
+    // The message carries the untrimmed text.
+    if (!ReadInteger(text, v))
         throw EChartError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return v;
 }
@@ -207,8 +219,25 @@
     return EChartError(QStringLiteral("'%1' is out of range for %2").arg(Value, p.Name));
 }
 
+// The index of Text among the names of p's values, which is the ordinal it stands for; -1 when it
+// names none. Letter case and surrounding blanks are ignored: " dash" finds "Dash".
+int EnumNameIndex(const TPropertyInfo& p, const QString& Text)
+{
+    const QString name = Text.trimmed();
+    // A number is always an ordinal, even where the names look like numbers: "1" stays the
+    // ordinal 1 when the names are "1", "2", "4".
+    long long number = 0;
+    if (name.isEmpty() || ReadInteger(name, number))
+        return -1;
+    for (int i = 0; i < p.EnumNames.size(); ++i)
+        if (p.EnumNames[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 // Converts Value for the property Key names and, when Apply is set, stores it. A property file's
-// line (InFile) leaves a string list alone.
+// line (InFile) leaves a string list alone and gives an enumeration by its ordinal only; without
+// InFile, Value may also be the name of one of the enumeration's values.
 void PropertyFromText(TPersistent& Instance, const QString& Key, const QString& Value, bool Apply,
                       bool InFile)
 {
@@ -231,7 +260,8 @@
     case TPropertyKind::Ordinal: {
         // Conversion and the range test run even when Apply is false, so a check raises at the
         // same line a load would, and a bad value raises before anything is stored.
-        const long long v = TextToInteger(Value);
+        const int named = InFile ? -1 : EnumNameIndex(*p, Value);
+        const long long v = named >= 0 ? named : TextToInteger(Value);
         if (!p->AcceptsOrdinal(v))
             throw OutOfRange(Value, *p);
         if (Apply)
@@ -259,6 +289,7 @@
 
 void SetPropertyFromText(TPersistent& Instance, const QString& Key, const QString& Value)
 {
+    // Value is not a file's line here, so an enumeration takes a value's name or its ordinal.
     PropertyFromText(Instance, Key, Value, true, false);
 }
 
@@ -289,6 +320,25 @@
 
 namespace
 {
+// The ordinal Value gives for the enumeration p when the property is set by path.
+long long EnumTextToOrdinal(const TPropertyInfo& p, const QString& Value)
+{
+    const QString text = Value.trimmed();
+    // "True" and "False" in any case are 1 and 0 for every enumeration.
+    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return 1;
+    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return 0;
+    // The names go before the 0..1 rule below, which would read the first of two names as 1.
+    const int named = EnumNameIndex(p, text);
+    if (named >= 0)
+        return named;
+    // For a 0..1 range any other text but "0" becomes 1, so "yes" sets a boolean.
+    if (p.Min == 0 && p.Max == 1)
+        return text == QLatin1String("0") ? 0 : 1;
+    return TextToInteger(text);
+}
+
 // Converts Value for the property at Path and, when Apply is set, stores it.
 bool ByPath(TPersistent& Instance, const QString& Prefix, const QString& Value, const QString& Path,
             QString* Error, bool Apply)
@@ -304,19 +354,10 @@
         [&] {
             switch (p->Kind) {
             case TPropertyKind::Ordinal: {
-                QString text = Value.trimmed();
-                // "True" and "False" in any case become 1 and 0. For a 0..1 range any other text
-                // but "0" becomes 1, so "yes" sets a boolean. Other text still goes through
-                // TextToInteger and the range test.
-                if (!p->EnumNames.isEmpty()) {
-                    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-                        text = QStringLiteral("1");
-                    else if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-                        text = QStringLiteral("0");
-                    else if (p->Min == 0 && p->Max == 1 && text != QLatin1String("0"))
-                        text = QStringLiteral("1");
-                }
-                const long long v = TextToInteger(text);
+                // An enumeration takes names as well as numbers; either way the ordinal still has
+                // to pass the range test.
+                const long long v = p->EnumNames.isEmpty() ? TextToInteger(Value.trimmed())
+                                                           : EnumTextToOrdinal(*p, Value);
                 if (!p->AcceptsOrdinal(v))
                     throw OutOfRange(Value, *p);
                 if (Apply)
